The options tests for Auto Scroll, Send Logs and Ask To Send Logs can pass although the panel never shows the saved setting. They look at a box only after it has been switched away from its starting value, so for a setting that starts on they expect off, which a box nobody set reports as well. The simulated click also leaves the box in its old state, unlike a user's click. Please make these tests check the shown value for settings saved on and saved off, whatever the defaults are, and cover two clicks in one open panel.

The preference test opens the options panel, reads the current setting into `before`, toggles the box to `!before`, rereads the settings, reopens the panel and compares `Value` with `!before`. It then toggles back and rereads once more. The file side of this is sound, because each direction is read back through `Reread`. The side that concerns what the panel shows is weaker than its comment, "The panel shows what the file holds", suggests.

The cause is that the shown value is compared once per box, and always against the opposite of the starting value. A `wxSkinCheckBox` starts with its value at false until somebody calls `SetValue`. If the setting starts as true, the only comparison expects false, and a panel that forgets to set the box altogether satisfies it.

That is the situation for two of the three boxes. Auto Scroll and Ask To Send Logs both default to true in the settings classes, and only Send Logs defaults to false. Take Auto Scroll with a panel that never fills in its box. Today `before` is true, the click writes false, the reopened box reads false, and `EXPECT_EQ(Value(Boxes(panel)[c.box]), !before)` compares false with false and passes. For Send Logs the same fault is caught, because there the expected value is true. Whether the check means anything therefore depends on a default that the test claims to be independent of.

A second flaw sits in `Toggle`. Its comment says that the click turns the box to `checked`, but the function only builds an event with that integer and sends it. With a box at true and a call of `Toggle(box, false)`, the handler receives 0 while the box still reads true. A real click toggles the box and raises the event with the new state, so the test puts the panel into a combination that a user cannot produce.

The smallest remedy would be one more comparison against `before` right after the first opening. That does close the hole for today's defaults, but which opening carries the meaningful comparison would still be decided by the default. I prefer to state the starting value in the test parameters. Each box then runs twice, once with its setting saved as off and once saved as on, and the test name says which one it is.

To get there, each `PreferenceCase` needs a way to set its value as well as to read it, so I give it a `write` function next to `read`. The three setters exist already: `SetAutoScroll` on the settings, and `SetSendLogs` and `SetAskToSendLogs` on the administration settings. The parameter becomes a tuple of the case and a bool, built with `::testing::Combine` and `::testing::Bool()`. This needs `<tuple>`, and it avoids writing six cases by hand that differ in one flag.

The fixture's `SetUp` remembers the value that the frame started with, writes the parameter's value and calls `Save`. I do this before any panel is opened, because the comment on `Reread` says that a panel keeps the settings it was opened with. Setting the value and saving it together means that memory and file agree at the first opening, so there is no doubt about which of the two the box should show.

The present test ends by putting the value back, and I want to keep that property. With a chosen starting value the last click restores the chosen one, which may differ from what the frame started with. `TearDown` therefore stores the remembered value before the base class closes the frame. Closing probably does not depend on any of these three preferences, but a frame that closes with logging switched on only because a test left it so is an avoidable difference from today.

With Auto Scroll saved as on, the faulty panel from above now fails immediately: the first opened box reads false while `stored` is true. Saved as off, the first comparison passes with false against false, the click writes true, and the reopened box reads false where true is expected. Both runs detect the fault, and the same reasoning holds for the other two boxes whatever their defaults become. A correct panel shows true and then false in the first run, and false and then true in the second.

The reopening also deserves the care that the first opening gets. At present the number of boxes is asserted only for the first panel, and the reopened one is indexed directly with `c.box`. If it held too few boxes for `c.box`, that index would read past the end of the vector instead of reporting a failure. I move opening and counting into one helper, `OpenBox`, which expects a panel and exactly four boxes and returns a null pointer otherwise. The helper returns a value, so it cannot use the `ASSERT` macros itself. The tests assert on the returned pointer, so they still stop at the same point.

For the click, I set the box to `checked` before the event is processed. `SetValue` raises nothing, so the handler still runs exactly once. The change should be harmless for the existing checks: a handler that read the box instead of the event would already write the old value today, and the first read-back of the preference test would fail. The handlers for these boxes must therefore go by the event. The Operate box uses the same helper, and its handler probably goes by the event too, because its box is equally stale today.

With a truthful click I can also cover a sequence that the present test skips. It always closes the tool between two clicks, whereas a user may well change their mind while the panel is open. A second test toggles the same box to the opposite and back, then checks memory and the reread file against the stored value. If the second click did not reach the file, the file would hold what the first click wrote, and the comparison would fail. A panel whose clicks write nothing at all would pass this test on its own, but the first test already catches that case.

Pointer lifetime needs attention in both tests. `Reread` closes the tool, so the box has to be fetched again before it is used, and any earlier settings pointer is stale. The tests hold no settings pointer across that call: `write` and `read` both receive a fresh `Instance()`. In the second test the memory comparison comes before `Reread`, for the same reason.

What the tests pin down afterwards is the shown value for both saved states, the written file for both directions, and the second click in one panel. I leave out any claim that a click on one box leaves the other preferences alone, since I would have to check first whether Send Logs and Ask To Send Logs influence each other. The opening comment should mention the display as well, because it describes what the three boxes must do and currently speaks only of writing.

@@ -1,7 +1,8 @@
 /*
  * Opens the options panel in a test frame, sends click events to its check boxes and compares the
  * settings in memory with those read back from the file. Three boxes must write the file on a
- * click in either direction. The fourth asks for a code before it turns a status on, while turning
+ * click in either direction, and must show the stored value, on or off, when the panel opens. The
+ * fourth asks for a code before it turns a status on, while turning
  * it off changes memory only. Reading back closes the tool, so panel and box pointers are stale
  * afterwards and the panel must be opened again.
  */
@@ -14,6 +15,7 @@
 #include <wx/checkbox.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,14 +49,19 @@
         walk(panel);
         return boxes;
     }
+    // A box that was never given a value reads false, so only an expected true proves that the
+    // panel has set it.
     static bool Value(wxWindow* box) { return dynamic_cast<wxSkinCheckBox*>(box)->GetValue(); }
-    // A click that turns the box to `checked`, as the box reports it.
+    // A click that turns the box to `checked`: as after a user's click, the box itself holds the
+    // state that the event reports.
     static void Toggle(wxWindow* box, bool checked) {
         // ProcessEvent runs the handler before it returns, so prompts raised by the click are over
         // when Toggle ends.
         wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
         click.SetEventObject(box);
         click.SetInt(checked ? 1 : 0);
+        // Setting the value raises no event of its own, so the handler still runs once.
+        dynamic_cast<wxSkinCheckBox*>(box)->SetValue(checked);
         box->GetEventHandler()->ProcessEvent(click);
     }
 };
@@ -62,37 +69,86 @@
 struct PreferenceCase {
     int box;
     std::function<bool(GlobalSettings*)> read;
-};
-
-class OptionsPreference : public Options, public ::testing::WithParamInterface<PreferenceCase> {};
+    std::function<void(GlobalSettings*, bool)> write;
+};
+
+// Each box runs with its setting stored as off and as on, so no check rests on the default.
+class OptionsPreference : public Options,
+                          public ::testing::WithParamInterface<std::tuple<PreferenceCase, bool>> {
+protected:
+    void SetUp() override {
+        Options::SetUp();
+        before = Case().read(GlobalSettings::Instance());
+        Store(Stored());
+    }
+    // The frame closes with the value it started with.
+    void TearDown() override {
+        Store(before);
+        Options::TearDown();
+    }
+
+    static const PreferenceCase& Case() { return std::get<0>(GetParam()); }
+    static bool Stored() { return std::get<1>(GetParam()); }
+    static void Store(bool value) {
+        Case().write(GlobalSettings::Instance(), value);
+        GlobalSettings::Instance()->Save();
+    }
+    // The case's box in a newly opened panel; null, with a failed check, when it is not there.
+    wxWindow* OpenBox() {
+        ToolOpPanel* panel = Open<ToolOpPanel>(kOptions);
+        EXPECT_NE(panel, nullptr);
+        if (panel == nullptr) return nullptr;
+        const std::vector<wxWindow*> boxes = Boxes(panel);
+        EXPECT_EQ(boxes.size(), 4u);
+        return boxes.size() == 4u ? boxes[Case().box] : nullptr;
+    }
+
+    bool before = false;
+};
 
 TEST_P(OptionsPreference, EveryClickWritesTheSettingsFile) {
-    const PreferenceCase c = GetParam();
-    ToolOpPanel* panel = Open<ToolOpPanel>(kOptions);
-    ASSERT_NE(panel, nullptr);
-    const std::vector<wxWindow*> boxes = Boxes(panel);
-    ASSERT_EQ(boxes.size(), 4u);
-    const bool before = c.read(GlobalSettings::Instance());
-    // Starting from the current value keeps the test independent of the default; the second toggle
-    // covers the other direction and puts the value back.
-    Toggle(boxes[c.box], !before);
-    EXPECT_EQ(c.read(Reread()), !before);
-    panel = Open<ToolOpPanel>(kOptions);
-    ASSERT_NE(panel, nullptr);
-    // The panel shows what the file holds.
-    EXPECT_EQ(Value(Boxes(panel)[c.box]), !before);
-    Toggle(Boxes(panel)[c.box], before);
-    EXPECT_EQ(c.read(Reread()), before);
+    const PreferenceCase& c = Case();
+    const bool stored = Stored();
+    wxWindow* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    // The panel shows what the file holds, here and when it is opened again after the click.
+    EXPECT_EQ(Value(box), stored);
+    Toggle(box, !stored);
+    EXPECT_EQ(c.read(Reread()), !stored);
+    box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Value(box), !stored);
+    Toggle(box, stored);
+    EXPECT_EQ(c.read(Reread()), stored);
+}
+
+TEST_P(OptionsPreference, ASecondClickInTheSamePanelIsWrittenToo) {
+    const PreferenceCase& c = Case();
+    const bool stored = Stored();
+    wxWindow* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    Toggle(box, !stored);
+    Toggle(box, stored);
+    EXPECT_EQ(c.read(GlobalSettings::Instance()), stored);
+    // Were the second click not saved, the file would still hold what the first one wrote.
+    EXPECT_EQ(c.read(Reread()), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, OptionsPreference,
-    ::testing::Values(PreferenceCase{0, [](GlobalSettings* s) { return s->IsAutoScroll(); }},
-                      PreferenceCase{1, [](GlobalSettings* s) { return s->GetAdministrationSettings()->IsSendLogs(); }},
-                      PreferenceCase{2, [](GlobalSettings* s) {
-                                         return s->GetAdministrationSettings()->IsAskToSendLogs();
-                                     }}),
-                         [](const auto& info) { return "Box" + std::to_string(info.param.box); });
+    ::testing::Combine(
+        ::testing::Values(
+            PreferenceCase{0, [](GlobalSettings* s) { return s->IsAutoScroll(); },
+                           [](GlobalSettings* s, bool on) { s->SetAutoScroll(on); }},
+            PreferenceCase{1, [](GlobalSettings* s) { return s->GetAdministrationSettings()->IsSendLogs(); },
+                           [](GlobalSettings* s, bool on) { s->GetAdministrationSettings()->SetSendLogs(on); }},
+            PreferenceCase{2, [](GlobalSettings* s) { return s->GetAdministrationSettings()->IsAskToSendLogs(); },
+                           [](GlobalSettings* s, bool on) { s->GetAdministrationSettings()->SetAskToSendLogs(on); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return "Box" + std::to_string(std::get<0>(info.param).box) +
+               (std::get<1>(info.param) ? "StoredOn" : "StoredOff");
+    });
 
 struct OperateCase {
     const char* name;
